The installation table tests never read back a row that has CDN hosts, CDN servers, a keyring or a key service. Please cover those optional cells, including a row with hosts but no servers, so that losing or misplacing one gets noticed.

The helper Row takes only a branch and an active flag, so a test that wants a row with CDN hosts has to set them afterwards. InstallInfoEntry also carries cdnServers, keyring and keyService. These are optional cells, and the table writer leaves out an optional column when every row holds its default. A test built from plain Row values therefore probably never sends these columns through the writer and the parser, and a fault in how one of them is bound would go unnoticed.

I give Row a third parameter, hosts, which defaults to an empty list. Row("us", true) therefore still produces a row with no hosts, and existing calls keep their meaning. Row("eu", false, {"c.cdn.test"}) produces the same kind of row with one host. Only the hosts become a parameter, because both rows of the new case need them. The server, keyring and key service belong to the "us" row alone, so the test sets them there.

The case compares values after a write and a read, and does not spell out the header text. What matters here is that each value returns to the field and row it came from. Two rows with different contents make that meaningful. The "us" row has two hosts, one server, a 16-byte keyring and a key service, while the "eu" row has one host and leaves the other three empty. Its keyring must still be empty after the read, which would catch a value leaking from the row above.

GetCdnUrls gives a further check on the lists, since it returns the servers, or the hosts as http URLs when no server is usable. For "us" it must return https://s.cdn.test:8443/edge and neither host. For "eu" the empty server cell must lead to http://c.cdn.test. The hosts of "us" need their own comparison, because the server hides them in that result. I also assert that there are two rows before looking at the first and last, so a short table fails cleanly.

@@ -107,9 +107,10 @@
 
 // Leaves the install key, version and activation time empty, so the tests can see how unset cells
 // are written.
-InstallInfoEntry Row(const char* branch, bool active) {
+InstallInfoEntry Row(const char* branch, bool active, const std::vector<std::string>& hosts = {}) {
   InstallInfoEntry e;
   e.branch = branch;
+  e.cdnHosts = hosts;
   e.active = active;
   e.buildKey = Key::FromHex("00112233445566778899aabbccddeeff");
   e.cdnKey = Key::FromHex("ffeeddccbbaa99887766554433221100");
@@ -167,6 +168,26 @@
   InstallationInfo copy(back);
   EXPECT_EQ(copy.rows.size(), 1u);
   EXPECT_EQ(Written(copy), text);
+}
+
+TEST(InstallationInfoTest, OptionalCellsComeBackInTheirOwnRow) {
+  InstallationInfo info;
+  InstallInfoEntry us = Row("us", false, {"a.cdn.test", "b.cdn.test"});
+  us.cdnServers = {"https://s.cdn.test:8443/edge"};
+  us.keyring = Key::FromHex("0123456789abcdef0123456789abcdef");
+  us.keyService = "keys";
+  info.AddEntry(us);
+  info.AddEntry(Row("eu", false, {"c.cdn.test"}));
+  InstallationInfo back;
+  ASSERT_TRUE(Read(back, Written(info)));
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows.front().cdnHosts, us.cdnHosts);
+  EXPECT_EQ(back.rows.front().keyring.ToHexString(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(back.rows.front().keyService, "keys");
+  EXPECT_TRUE(back.rows.back().keyring.IsEmpty());
+  // The server hides the hosts of 'us'; 'eu' has an empty server cell, so its host is used.
+  EXPECT_EQ(back.rows.front().GetCdnUrls(), us.cdnServers);
+  EXPECT_EQ(back.rows.back().GetCdnUrls(), (std::vector<std::string>{"http://c.cdn.test"}));
 }
 
 TEST(InstallationInfoTest, TheTableFileIsReadAndReplacedWhole) {
